The input tests never check one button or direction held on two sources at once: the keyboard together with the pad it is merged into, or a pad's hat together with its stick. Cover both combinations, so that a faulty merge cannot silently cancel a player's input or turn it into another.

The stick table combines hat and stick only in the "hat left, stick right" case, which expects PAD_INPUT_LEFT | PAD_INPUT_RIGHT. Those values are 0x2 and 0x4, so the result is 0x6 whether the two sources are joined with OR, XOR or addition. The case shows that both sources are read, but not how a bit they share is merged. The keyboard merge has the same weakness: INPUT_KEYBOARD_BIT is documented as merging the keyboard into the device's state, and the existing per-device expectations probably use disjoint bits as well.

Overlap is ordinary input, since a player can push the stick and the hat the same way. With both to the right, OR gives 0x4, which is PAD_INPUT_RIGHT. XOR would give 0, and addition would give 0x8, which is PAD_INPUT_UP. The current "hat left, stick right" case accepts all three implementations, whereas a case with both to the right accepts only OR. I also want a diagonal, down and left from both sources, so that two shared bits are checked together and the negative x direction is included.

For the keyboard I prefer a separate test, because it needs its own held state. Z and the right arrow give PAD_INPUT_1 | PAD_INPUT_RIGHT, or 0x14, and a pad with button 1 and the hat to the right gives the same value. Connecting two such pads lets one expected value serve the keyboard alone, each pad alone, and each pad merged with the keyboard. The single-source reads matter: they prove that both sides really hold the input, so a merged 0x14 cannot come from one side being empty. Under addition the merged reads would be 0x28, and under XOR they would be 0.

The hat and stick cases fit the existing table, which already takes a pad and its expected bits, so no new helper is needed. The platform should already behave this way, so only test coverage changes.

@@ -157,6 +157,20 @@
   }
 }
 
+// The keyboard and the pad it is merged into may hold the same button or direction. The shared bit
+// is reported as it is: it neither cancels out nor carries into the next bit.
+TEST_F(InputTest, TheSameInputOnKeyboardAndPadGivesTheSameBits) {
+  // Z and the right arrow give 0x14, and so does button 1 with the hat to the right.
+  PadDevice pad = PadWithButtons(0x1);
+  pad.directions = PAD_INPUT_RIGHT;
+  Hold({platform::KEY_Z, platform::KEY_RIGHT}, false, {pad, pad});
+  for (int device : {INPUT_KEY, INPUT_PAD1, INPUT_PAD2, INPUT_KEY_PAD1,
+                     INPUT_KEYBOARD_BIT | INPUT_PAD2}) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(GetJoypadInputState(device), PAD_INPUT_1 | PAD_INPUT_RIGHT);
+  }
+}
+
 // A pad that is valid but not connected reads as 0. Adding the keyboard bit still reads the
 // keyboard, unlike the malformed device numbers above.
 TEST_F(InputTest, APadThatIsNotConnectedGivesNothing) {
@@ -216,6 +230,11 @@
       {"not a number", PadWithStick(std::nanf(""), std::nanf("")), 0},
       {"hat left, stick right", PadWithStick(1.0f, 0, PAD_INPUT_LEFT),
        PAD_INPUT_LEFT | PAD_INPUT_RIGHT},
+      // The same direction from both neither cancels out nor turns into another one.
+      {"hat and stick both right", PadWithStick(1.0f, 0, PAD_INPUT_RIGHT), PAD_INPUT_RIGHT},
+      {"hat and stick both down and left",
+       PadWithStick(-1.0f, 1.0f, PAD_INPUT_DOWN | PAD_INPUT_LEFT),
+       PAD_INPUT_DOWN | PAD_INPUT_LEFT},
       {"hat alone", PadWithStick(0, 0, PAD_INPUT_UP | PAD_INPUT_DOWN), PAD_INPUT_UP | PAD_INPUT_DOWN},
       {"hat bits beyond the directions ignored", PadWithStick(0, 0, 0xF0), 0},
   };
